The course download tests spell out the same steps more than once. The status and start answers of the exercise appear in full in two tests, laid out differently although their content is equal. Three loops end each case with the same statements that drop the page and its tasks. SetUp and TearDown both repeat how the mobile-data setting and the alert centre are put back. A change to one copy can easily miss the others. Please have each of these sequences stated once, with the checks, answers, delays and order of steps kept as they are.

Three sequences in this fixture and its tests are written out repeatedly. The most expensive one to read is the pair of exercise answers. The test that presses resource 81 registers a status answer and a start answer, and the test that runs pairs of presses in both orders registers the same two again. The two start answers are wrapped differently, so I have to compare them token by token to see that they are equal.

They are equal. In both places the POST rule for 7/exercise/status answers with Status 0 and TotalCount 2 after 0.1 s. The rule for 7/exercise/start answers after another 0.1 s with SerialId "S-9" and one paper part titled "一", whose QuestionIds are 11 and 12. Neither test varies any of this. The risk is drift: if the start answer ever needs another field, one test gets it, the other keeps the old record, and nothing in the code links them.

The second sequence is the end of a case. Three loops finish with nav.reset(), page.reset() and resetDownloads(), because each round opens a new page and must not inherit a task from the round before. The three statements mean one thing, yet no name says so. A fourth loop that forgot resetDownloads() would probably let a stored task decide what the next press does.

The third is smaller. SetUp and TearDown both turn off the all-networks setting and reset the alert centre, and the comment explaining why sits above SetUp although it speaks of both moments. I want the comment beside the two statements it explains, with both methods calling them.

My choice is three small members of CourseDownloadTest: answerExercise for the two answers, closePage for the end of a case, and restoreSharedState for the process-wide values. They belong in this fixture and not in CourseResourceFixture, since the duplication I am removing lies in this file and the support header also serves other tests. The existing answerVideo follows the same pattern, registering an answer under a short name, so a reader of these tests already knows the style.

I considered giving answerExercise parameters, as answerVideo has a record and a delay. Both callers want exactly the same answers, so parameters would only add choices that nobody makes. I also considered a scope guard that closes the page when an iteration ends. That would hide the moment of closing, and in the slide image loop the order matters to the reader: the page goes first, and then the rules are cleared and registered anew. A plain call at the same spot keeps that order readable.

One difference between SetUp and TearDown has to survive. TearDown also sets the data network type to 0, while SetUp does not. I leave that call in TearDown, ahead of restoreSharedState, instead of moving it into the shared member, so neither method starts doing something new. In the same way closePage holds just the three statements of the loops. CourseResourceFixture::TearDown additionally stops the page's idle timer, but the loops do not do so today, and adding it would be a change of behaviour that this clean-up does not need.

Building the start answer in steps makes it easier to read. I make the paper part first, then the record that contains it, and pass that record to StubAnswer::envelope. The resulting Value has the same keys in the same order, which matters because ValueObject keeps insertion order. Take the press on 81 as an example. Under the present lines the start request receives SerialId "S-9" and QuestionIds 11 and 12 from the test's own literal. Under the new lines it receives that same record from answerExercise, again after 0.1 s. The comment in that test about the two 0.1 s requests and the ids 11 and 12 stays true, so it can remain where it is and explain the 0.5 s wait.

The second example is the end of a round. When the first loop finishes a row such as a paused task on Wi-Fi, the present lines release nav, then page, then clear the stored tasks. With closePage the same three steps run in that order, so the next open() again starts with no page and no task. The position of each call also stays the same: after the checks in all three loops, and before clearRules() in the slide image test. The exercise answers are still registered before open() in both tests that need them.

No new test is called for, because the program under test is untouched and these lines are themselves tests. What has to hold is that every existing expectation remains word for word, and it does: each EXPECT and ASSERT near these places stays as it is. The useful check afterwards is to run this suite as a whole, and also in shuffled order, since restoreSharedState and closePage exist to keep tests and cases from influencing one another.

@@ -31,19 +31,37 @@
 
 class CourseDownloadTest : public CourseResourceFixture {
 protected:
+    void SetUp() override {
+        CourseResourceFixture::SetUp();
+        restoreSharedState();
+    }
+    void TearDown() override {
+        pf::net::Reachability::shared().setDataNetworkType(0);
+        restoreSharedState();
+        CourseResourceFixture::TearDown();
+    }
     // The mobile-data setting and the alert centre are shared by the whole process, so they are
     // put back before and after each test. A setting or an alert left behind would change what the
     // next press does.
-    void SetUp() override {
-        CourseResourceFixture::SetUp();
+    static void restoreSharedState() {
         CommonData::sharedInstance().setIsDownloadInAllNetwork(false);
         pf::ui::AlertCenter::shared().resetForTests();
     }
-    void TearDown() override {
-        pf::net::Reachability::shared().setDataNetworkType(0);
-        CommonData::sharedInstance().setIsDownloadInAllNetwork(false);
-        pf::ui::AlertCenter::shared().resetForTests();
-        CourseResourceFixture::TearDown();
+    // Ends one case of a loop: the page and the stored tasks go, so that the next open() starts
+    // without either.
+    void closePage() {
+        nav.reset();
+        page.reset();
+        resetDownloads();
+    }
+    // The two answers an exercise's download needs, its status and its start, 0.1 s each. The
+    // exercise has one part with the questions 11 and 12.
+    void answerExercise() {
+        stub->on("POST", path("7/exercise/status"),
+                 StubAnswer::envelope(Value::object({{"Status", 0}, {"TotalCount", 2}})).after(0.1));
+        const Value part = Value::object({{"Title", "一"}, {"QuestionIds", Value::list({11, 12})}});
+        const Value started = Value::object({{"SerialId", "S-9"}, {"PaperPart", Value::list({part})}});
+        stub->on("POST", path("7/exercise/start"), StubAnswer::envelope(started).after(0.1));
     }
     // The delay leaves room for a second press, or for a check, before the addresses arrive.
     void answerVideo(const Value& record, double delay = 0.2) {
@@ -115,9 +133,7 @@
         // nothing or ends in an alert.
         EXPECT_EQ(page->resourceId, std::optional<std::string>("5"));
         EXPECT_EQ(page->resType, 1);
-        nav.reset();
-        page.reset();
-        resetDownloads();
+        closePage();
     }
 }
 
@@ -229,9 +245,7 @@
                 loaded.push_back(image->address().value_or(""));
             }
         EXPECT_EQ(loaded, c.loaded);
-        nav.reset();
-        page.reset();
-        resetDownloads();
+        closePage();
         // The document answer of this case has to go before the next one. As that clears the other
         // rules too, the course and the video are answered anew.
         stub->clearRules();
@@ -254,13 +268,7 @@
 TEST_F(CourseDownloadTest, AnExerciseAsksItsStatusThenAReviewStartThenAddsOneQuestionTask) {
     // The two requests run one after the other at 0.1 s each, so the 0.5 s wait covers both. The
     // start answer carries the question ids, 11 and 12, that end up in the task.
-    stub->on("POST", path("7/exercise/status"),
-             StubAnswer::envelope(Value::object({{"Status", 0}, {"TotalCount", 2}})).after(0.1));
-    stub->on("POST", path("7/exercise/start"),
-             StubAnswer::envelope(Value::object({{"SerialId", "S-9"},
-                                                 {"PaperPart", Value::list({Value::object(
-                                                                   {{"Title", "一"}, {"QuestionIds", Value::list({11, 12})}})})}}))
-                 .after(0.1));
+    answerExercise();
     open();
     press(81, 4, "练习");
     settle(0.5);
@@ -315,13 +323,7 @@
         // resType belong to the video. Its task must still be named 讲义 and have type 2.
         stub->on("POST", path("7/document/getdocumenturls"),
                  StubAnswer::envelope(documentRecord("http://h1/doc", file("pdf", "a.pdf"))).after(1));
-        stub->on("POST", path("7/exercise/status"),
-                 StubAnswer::envelope(Value::object({{"Status", 0}, {"TotalCount", 2}})).after(0.1));
-        stub->on("POST", path("7/exercise/start"),
-                 StubAnswer::envelope(Value::object(
-                                          {{"SerialId", "S-9"},
-                                           {"PaperPart", Value::list({Value::object({{"Title", "一"}, {"QuestionIds", Value::list({11, 12})}})})}}))
-                     .after(0.1));
+        answerExercise();
         open();
         for (const auto& one : order) {
             press(one.id, one.type, one.title);
@@ -338,9 +340,7 @@
             EXPECT_EQ(info->script2, one.title);
             EXPECT_EQ(info->resourceType, one.taskType);
         }
-        nav.reset();
-        page.reset();
-        resetDownloads();
+        closePage();
     }
 }
 
